When a slap's landing spell is refused at the end of the flight, the internal failure only says that the landing loads with its card. It should also say which card row, level, point and tick were involved and why the cast was refused, so a broken landing can be diagnosed from the message alone.

On the tick where `since == land`, the flight casts its landing through `spell::cast`, which returns a `std::expected` with a `std::string` as its error. The present condition only tests that result for success, so the refusal text is dropped and `internal_failure` gets the fixed sentence "the landing loads with its card". That sentence states the broken expectation but gives neither the cause nor the arguments of the cast.

I keep the result in a local and build the text in a small helper in the anonymous namespace, next to `SlapPhase`. Passing on `landed.error()` alone would be shorter, but the arguments matter as well. The card is read from the hero's slot `h`, and the level is either `ents.level[h]` or 1, depending on `landing_level_scaled`. The message therefore reports the `level` that was really passed, not the hero's own. I do not turn the refusal into a quiet end of the run, because a landing that cannot be cast is still a state that should not occur, and `internal_failure` is the engine's way to report that.

Take a landing for card row 12 at level 11, at point (162000, 288000) on tick 640, and suppose the cast refuses it with the text "no block". Today the exception reads "the landing loads with its card". With the new lines it reads "the landing loads with its card: card row 12 at level 11, at (162000, 288000) on tick 640: no block". A landing that is accepted runs the same cast with the same arguments, and the helper is not called.

The old sentence stays as the start of the message, so a check that searches for it still matches, while a comparison with the whole text would not. A test should make the cast refuse the landing, then check that the `InternalError` text starts with the old sentence, names the level that was passed, and ends with the refusal's own text. For an unscaled landing, the level in the message should be 1 whatever the hero's level is.

@@ -17,6 +17,15 @@
 namespace {
 
 enum SlapPhase : std::uint8_t { Seek = 0, Picked = 1, Flight = 2, Missed = 3 };
+
+// The failure text of a landing that was refused: the card row, level, point and tick it was
+// cast with, then the refusal's own reason.
+std::string landing_refused(std::uint16_t card, std::int32_t level, Vec2 at, std::uint32_t tick,
+                            const std::string& why) {
+  const std::string point = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  return "the landing loads with its card: card row " + std::to_string(card) + " at level " +
+         std::to_string(level) + ", at " + point + " on tick " + std::to_string(tick) + ": " + why;
+}
 
 }  // namespace
 
@@ -89,8 +98,9 @@
       const std::int64_t land = slap->flight_ms / t + 2;
       if (since == land) {
         const std::int32_t level = slap->landing_level_scaled ? ents.level[h] : 1;
-        if (!spell::cast(*cdb, calib, arena, ents.team[h], ents.card[h], level, ents.pos[s], tick, spells))
-          internal_failure("the landing loads with its card");
+        const Vec2 at = ents.pos[s];
+        const auto landed = spell::cast(*cdb, calib, arena, ents.team[h], ents.card[h], level, at, tick, spells);
+        if (!landed) internal_failure(landing_refused(ents.card[h], level, at, tick, landed.error()));
       }
       return ladder >= -24 || since < land;
     }
